Two tests in the command test fixture each write out their own loop that repeats a request against a deadline. The path to the test authority is also spelled out at each of the four places that make an HTTPS client. The copies hide the one thing that differs between the loops: one stops at any reply, the other only at a 200. Please keep the client setup and the waiting in one place each, so that a test states only its time limit, its request and what ends the wait. What the tests check, their time limits and their stopping rules must stay as they are.

The fixture already hides the command-line plumbing behind `run`, but it offers nothing similar for making a client for a given port. Each test that needs a client therefore builds one from `data_->certificates().authority.string()` and a port. That expression stands in four places: twice in the running-server test, once in the restart test and once in the descriptor-shortage test. Only the port differs, and it is either `service_->port()` or the port that a `ServingProcess` reported.

The second duplication is the waiting. The running-server test and the shortage test both compute a deadline from `steady_clock`, start with `status` at 0, and loop while the status is unsatisfactory and the deadline has not passed. The skeleton is identical. What differs is the time limit, ten seconds against twenty, the request itself, and the condition that ends the loop. A reader has to compare two `while` headers to notice that last difference, although it decides what each test proves.

The difference matters, so I want to keep it exactly. The running-server test loops while `status == 0`, which means that the first real reply ends the wait, whatever it is. The shortage test loops while `status != 200`, so it tolerates both missing replies and wrong ones until the server has recovered. The tempting helper takes just the wanted status and waits for it. That would suit the shortage test, but it would quietly weaken the other one, because a wrong first reply would be skipped over.

Two example sequences show this. Suppose the new host answers 0, then 500, then 404. The present loop stops at 500 and `EXPECT_EQ(status, 404)` fails, as it should. A helper that waits for 404 would go on to the third reply and pass. So the shared function has to take the stopping rule from the caller. With a rule of `got != 0`, the same sequence again ends at 500 and the check still fails. For the shortage test, a sequence of 0, 503, 200 ends at 200 today, and with a rule of `got == 200` it ends there too.

I therefore add two members to `CommandTest`. `newClient` takes a port and returns a `std::unique_ptr<HttpsClient>` that trusts the authority of the data folder. `statusWithin` takes a patience in seconds, a request that yields a status, and a predicate named `settled`, and returns the last status it saw. It does not assert anything itself, so the `EXPECT_EQ` lines stay in the tests and a failure is still reported at the line of the case concerned.

A unique pointer is the right return type because `HttpsClient` deletes its copy constructor, and because `client_` in the base fixture is already a `std::unique_ptr<HttpsClient>`. The two assignments to `client_` then become a plain call. Returning the object by value would work for a local variable through guaranteed elision, but the assignments to `client_` would still need their own `make_unique`. I keep both helpers in this fixture rather than in `ServiceWorld`, since the duplication I am removing is here and the base class serves other tests as well.

The lifetime of the client differs between the two waits, and that has to survive. The running-server test makes a fresh client for every try, because a kept connection would go on using the certificate of its old handshake. Its request therefore calls `newClient` inside the lambda, and the temporary client lives until the status has been read from the reply. The shortage test creates one client and reuses it for every try, so there the client is made before the wait and captured by reference. It also stays alive until the end of the test, including the `process.stop(SIGTERM)` call, just as the present local variable does.

The order of evaluation stays the same at the edges too. `statusWithin` starts with status 0 and asks `settled` before it looks at the clock, in the same order as both present conditions. Neither rule accepts 0, so the first request is sent as long as the deadline is still ahead. A request that begins shortly before the deadline may still finish after it, and its status counts, as it does now. If nothing ever answers, the result is 0 and the check in the test fails. There is still no pause between tries, and I do not introduce one, because that would change the load on a server that is short of descriptors.

Some small things have to follow. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The comment in the running-server test that describes the loop and its ten-second deadline would be out of place, so I replace that sentence with the reason for stopping at any reply. The description at the top of the file explains `run`, and I extend it to the two new helpers.

No new case is needed, since the tests that use the helpers are their check. What they should keep pinning down is the 404 from the new gateway within ten seconds with no other reply before it, the 200 within twenty seconds after the crowd of connections is gone, and the reading of the kept file in both rounds of the restart test.

@@ -3,7 +3,8 @@
  * checks refusals, effects on a running server, a separately started serving process across
  * restarts and signals, a descriptor shortage, file permissions, certificate renewal and a schema
  * newer than the code. run prepends the program name and the data folder, feeds standard input,
- * and captures output for each call.
+ * and captures output for each call. newClient makes a client that trusts the fixture's authority,
+ * and statusWithin repeats a request until its status settles or its time is over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +42,23 @@
         out_.str("");
         err_.str("");
         return runCommand(static_cast<int>(argv.size()), argv.data(), in, out_, err_);
+    }
+    // A client of the server at this port. It trusts the authority in the fixture's data folder,
+    // which a server inside this process and a separate serving process both use.
+    [[nodiscard]] std::unique_ptr<HttpsClient> newClient(std::uint16_t port) const {
+        return std::make_unique<HttpsClient>(data_->certificates().authority.string(), port);
+    }
+    // Repeats request without pausing until settled accepts its status or patience is over, and
+    // returns the last status; 0 means no reply. The stopping rule is the caller's, because one
+    // case has to stop at any reply and another only at the right one.
+    [[nodiscard]] static long statusWithin(std::chrono::seconds patience,
+                                           const std::function<long()>& request,
+                                           const std::function<bool(long)>& settled) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        long status = 0;
+        while (!settled(status) && std::chrono::steady_clock::now() < deadline)
+            status = request();
+        return status;
     }
     std::ostringstream out_, err_;
 };
@@ -91,19 +110,17 @@
     EXPECT_EQ(run({"share", "grant", "music", "carl@gamma.test", "--read-only"}), 0);
 
     // The server's certificate covers the new domain within a second, without a restart.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    long status = 0;
     // A fresh client each try forces a new handshake against the current certificate. Status 0
-    // means no reply, and 404 for "/" shows the handshake for the new host worked. The loop
-    // retries without pausing until the ten-second deadline.
-    while (status == 0 && std::chrono::steady_clock::now() < deadline) {
-        HttpsClient fresh(data_->certificates().authority.string(), service_->port());
-        status = fresh.get("clientgateway.gamma.localhost", "/").status;
-    }
+    // means no reply, and 404 for "/" shows the handshake for the new host worked. Any reply ends
+    // the wait, so that a wrong one is not hidden by a later 404.
+    const long status = statusWithin(
+        std::chrono::seconds(10),
+        [&] { return newClient(service_->port())->get("clientgateway.gamma.localhost", "/").status; },
+        [](long got) { return got != 0; });
     EXPECT_EQ(status, 404);
     // Later helpers send through client_, so it is replaced by one made after the certificate
     // change.
-    client_ = std::make_unique<HttpsClient>(data_->certificates().authority.string(), service_->port());
+    client_ = newClient(service_->port());
     const auto token = shareTokens("gamma.localhost", "carl@gamma.test", "carl's").at("Music");
     const auto shareId = metadata().rightOfToken(token)->shareId;
 
@@ -122,7 +139,7 @@
         ServingProcess process(folder_.path("data"));
         const auto port = process.port();
         ASSERT_NE(port, 0);
-        client_ = std::make_unique<HttpsClient>(data_->certificates().authority.string(), port);
+        client_ = newClient(port);
         if (token.empty()) token = shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs");
         EXPECT_EQ(readReply("alpha.localhost", token, file->UploadName.str(), "0", "9").body, "kept");
         ServingProcess second(folder_.path("data"));
@@ -150,14 +167,13 @@
             crowd.emplace_back(port);
         EXPECT_TRUE(crowd.front().connected());
     }
-    HttpsClient client(data_->certificates().authority.string(), port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long status = 0;
+    const auto client = newClient(port);
     // The server may answer nothing while descriptors are short, so the request is repeated until
     // it gets 200 or twenty seconds pass.
-    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
-        status = client.get("localhost", "/GetUserDomain.aspx?useremail=ben@beta.test").status;
-    }
+    const long status = statusWithin(
+        std::chrono::seconds(20),
+        [&] { return client->get("localhost", "/GetUserDomain.aspx?useremail=ben@beta.test").status; },
+        [](long got) { return got == 200; });
     EXPECT_EQ(status, 200);
     EXPECT_EQ(process.stop(SIGTERM), 0);
 }
